`list` can be narrowed only by `--category`. To find one tweak, a person has to read a long list. Without a category, guided manual tweaks are left out, so they turn up only by trying categories one by one.

Please add two options. `--safety <level>` keeps tweaks of one safety level. `--search <text>` keeps tweaks whose id, English title, domain or key contains the text. Both ignore case, combine with each other and with `--category`, and include guided tweaks. An unknown level or a blank search counts as not given. When nothing matches, the plain output should say so with the usual count line. Existing calls keep their results.

Today `selectTweaks` takes one optional category name and turns it into an optional `TweakCategory`. With a category, the loop keeps the tweaks of that category, whatever their safety level. Without one, it keeps every tweak whose `safetyLevel` is not `guidedManual`. `ListCommand::execute` passes it `invocation.option("--category")` and nothing else, so no other option can influence which tweaks come out.

That leaves two gaps. The first is search: the catalog holds 198 descriptors, and someone who knows a defaults key or half a title has no way to ask for it. The second is the guided tweaks: the condition drops them whenever no category is in force, so the only way to see them all is one call per category, picking them out by hand. The descriptor already carries the safety level, the id, the title, the domain and the key, so the data is there and only the selection is too narrow.

I gather what the options ask for into a small `Filter` struct with an optional category, an optional safety level and a search phrase. `filterFrom` fills it from the invocation, and `selectTweaks` takes the filter instead of a raw name. The alternative the present signature suggests is two more optional string parameters, but three parameters of the same type are easy to swap at the call, and the function would mix the parsing of names with the walk over the catalog. With the struct, the question whether the list is a bare one has a single answer in `isEmpty()`.

The guided tweaks need a clear rule. A bare `list` must keep leaving them out, because that list stands for what the engine may write. Once a person narrows the list, hiding them would mislead: a search for a guided tweak would come back empty although the tweak exists. So the loop applies the old `guidedManual` test only when the filter is empty, and otherwise applies the filter alone. A category by itself therefore behaves as it does now, guided tweaks included.

For a name that is no safety level I follow the rule that already holds for categories: it is no error, and the option counts as absent. Failing through `Invocation::fail` would be stricter, but then `--category nonsense` and `--safety nonsense` would behave differently within one command. `tweakSafetyLevelFromRaw` does not help with case, because the level names are probably mixed-case like the enumerators, and a lower-cased input would then never equal them. `safetyLevelNamed` therefore lower-cases both sides and compares the input with each of `allTweakSafetyLevels()`.

The search is one phrase, trimmed and lower-cased, and looked up as a substring of each of four fields in turn. I do not join the fields into one text, since a phrase could then match across the end of one field and the start of the next. I use `pelm::unicode::lowercased` on both sides because it does not depend on the process locale. A blank phrase becomes the empty string, which `isEmpty()` treats as no request, and which `find` locates in any text, so it restricts nothing when combined with another option. The descriptions stay out of the search, because the listing does not print them and a match there would look arbitrary.

Take `list --search " Dock "`. Under the present lines the option is not read, `category` stays empty, and the result is every tweak that is not guided. Under the new lines the phrase is `dock`, and the result is the tweaks with `dock` in their id, English title, domain or key, so a tweak whose domain is `com.apple.dock` is kept even if its title never says Dock.

Take also `list --category Finder --safety GUIDEDMANUAL`. The present lines lower-case the category to `finder` and list all its tweaks, ignoring the level. The new lines set both `category` and `safety`, assuming the level's raw value is its enumerator name, and keep only the guided tweaks of that category. With `--category nonsense` alone, both versions fall back to the bare list, because the filter is still empty.

These filters can select nothing. In plain mode the loop would then build an empty text, which tells a person nothing. I print `countLine` in that case, so the output reads `0 macOS tweak(s) available.`, the same sentence the JSON record carries in `summary`. The check sits after the JSON branch, so a JSON caller still gets its record with `count` 0 and an empty `tweaks` array, and the shape of the record does not change.

Tests should pin down that a bare list still has no guided tweak, that a category alone still has all of its tweaks, and that `--safety guidedManual` gives exactly the guided ones in any letter case. They should also cover a phrase that matches only a key, a blank phrase, an unknown level, two options together, and a phrase without matches in both output modes. The usage comment in the command's header names only `--category`, and so probably does the help text, so both still need to be brought up to date separately.

@@ -5,11 +5,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel::cli {
 namespace {
+
+// What the options ask for. A name that is no category or no safety level is no error: it counts
+// as not given, and so does a blank search.
+struct Filter {
+    std::optional<TweakCategory> category;
+    std::optional<TweakSafetyLevel> safety;
+    std::string phrase;  // trimmed and lower-cased
+
+    bool isEmpty() const { return !category && !safety && phrase.empty(); }
+};
+
+std::optional<TweakSafetyLevel> safetyLevelNamed(std::string_view name) {
+    const std::string wanted = pelm::unicode::lowercased(name);
+    for (const TweakSafetyLevel level : allTweakSafetyLevels()) {
+        if (pelm::unicode::lowercased(rawValue(level)) == wanted) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+Filter filterFrom(const Invocation& invocation) {
+    Filter filter;
+    if (const auto name = invocation.option("--category")) {
+        filter.category = tweakCategoryFromRaw(pelm::unicode::lowercased(*name));
+    }
+    if (const auto name = invocation.option("--safety")) {
+        filter.safety = safetyLevelNamed(*name);
+    }
+    if (const auto phrase = invocation.option("--search")) {
+        filter.phrase = pelm::unicode::lowercased(pelm::unicode::trimmed(*phrase));
+    }
+    return filter;
+}
+
+// Each text is searched by itself, so that no phrase matches across two of them.
+bool mentions(const TweakDescriptor& tweak, const std::string& phrase) {
+    const std::array<std::string_view, 4> texts{tweak.id, tweak.titleEN, tweak.domain, tweak.key};
+    return std::any_of(texts.begin(), texts.end(), [&phrase](std::string_view text) {
+        return pelm::unicode::lowercased(text).find(phrase) != std::string::npos;
+    });
+}
 
 struct Row {
     std::string id;
@@ -30,18 +76,19 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Payload, ok, count, tweaks, summary)
 
-// A category lists all of its tweaks, guided ones included; a bare `list` lists every tweak the
-// engine may write. A name that is no category is no error: it lists what a bare `list` lists.
+// A filter lists all the tweaks that meet every part of it, guided ones included; a bare `list`
+// lists every tweak the engine may write.
 // Pointers into the catalog, which lives as long as the program: the list copies no descriptor.
-std::vector<const TweakDescriptor*> selectTweaks(const std::optional<std::string>& categoryName) {
-    std::optional<TweakCategory> category;
-    if (categoryName) {
-        category = tweakCategoryFromRaw(pelm::unicode::lowercased(*categoryName));
-    }
+std::vector<const TweakDescriptor*> selectTweaks(const Filter& filter) {
+    const auto meetsFilter = [&filter](const TweakDescriptor& tweak) {
+        return (!filter.category || tweak.category == *filter.category) &&
+               (!filter.safety || tweak.safetyLevel == *filter.safety) &&
+               mentions(tweak, filter.phrase);
+    };
     std::vector<const TweakDescriptor*> selected;
     for (const TweakDescriptor& tweak : TweakCatalog::allTweaks()) {
-        if (category ? tweak.category == *category
-                     : tweak.safetyLevel != TweakSafetyLevel::guidedManual) {
+        if (filter.isEmpty() ? tweak.safetyLevel != TweakSafetyLevel::guidedManual
+                             : meetsFilter(tweak)) {
             selected.push_back(&tweak);
         }
     }
@@ -63,8 +110,7 @@
 }  // namespace
 
 void ListCommand::execute(Invocation& invocation) const {
-    const std::vector<const TweakDescriptor*> tweaks =
-        selectTweaks(invocation.option("--category"));
+    const std::vector<const TweakDescriptor*> tweaks = selectTweaks(filterFrom(invocation));
     const std::string countLine = std::to_string(tweaks.size()) + " macOS tweak(s) available.";
     if (invocation.jsonMode()) {
         Payload payload{.count = static_cast<int>(tweaks.size()), .summary = countLine};
@@ -73,6 +119,10 @@
             payload.tweaks.push_back(rowFor(*tweak));
         }
         invocation.printJSON(payload);
+        return;
+    }
+    if (tweaks.empty()) {
+        invocation.printLine(countLine);
         return;
     }
     std::string text;
